Playtesters who need a high-level profile have to earn it at the normal pace, because the gem, fall and time experience values of a round depend on the profile's level alone. Let them set the environment variable `KV_ROUND_XP_PERCENT` to a whole number from 10 to 1000, so that these three values are paid at that percentage. No value may exceed what the top level pays normally. When the variable is unset or empty, the values stay as they are today. Any other text logs a warning and also gives today's values.

The three getters `getMaxGemXP`, `getFallXP` and `getTimeXP` each load the saved profile and return a base value plus a tenth of that base per level. The level is the only input that can change the result. Someone who wants to look at the game at a high level therefore has to play many rounds at the normal pace or prepare a save file by hand. Trying out a faster or slower pace means changing constants and rebuilding. A run-time option covers both needs.

I considered scaling the amount inside `addExperience` instead, since all experience goes through it. The result panel, however, passes the three getters to `scoreRound` and then hands the resulting `finalScore` to `addExperience`. If only the saved amount were scaled, the score on that screen would probably disagree with what reaches the profile. Scaling the values that the score is built from keeps the two in step. The price is that experience handed directly to `addExperience`, such as the weekly challenge reward, keeps its normal size. For a setting about round values that is the right limit, and the variable name says so.

An environment variable suits this because the class interface stays as it is and no caller has to pass anything. I read it on every call instead of storing it in a static. The getters already reload the profile each time, so one `getenv` costs little beside that, and the class would otherwise gain a piece of state that outlives a call. It also lets a test set and clear the variable between checks. The downside is that a bad value is warned about on each getter call, which I accept for a setting that somebody typed on purpose.

The three formulas are the same expression with a different base, so I put the expression into one helper, `levelScaled`, and let `roundXp` apply the percentage on top. Each getter then comes down to loading the profile and calling `roundXp` with its own base. Repeating the percentage and the upper bound in three places would invite them to drift apart, and the ratio between gem, fall and time values matters for scoring.

The upper bound needs some thought. The comment on `stored::kMaxLevel` says that the top level keeps the level-scaled scores and the result screen's count-up within bounds. A percentage of 1000 on a high-level profile would go far past that. I therefore hold each scaled value to what the same base gives at `stored::kMaxLevel` without scaling, which is 101000 for the gem value. That reuses a limit the rest of the program is already designed for and needs no new number.

Capping the three values separately could distort their proportions, but here it does not. Each base is a multiple of 10, so every value is its base times the same level factor, and every cap is its base times the factor of the top level. All three values reach their caps at the same combination of level and percentage, and the 10 to 1 ratio between gem and fall values holds there too.

At level 10 the gem, fall and time values are 2000, 200 and 300 today, whatever the environment contains. With the variable set to 500 they become 10000, 1000 and 1500. At level 500 the gem value is 51000 today. Five times that is 255000, so the cap applies and the getter returns 101000. The fall value at that level goes from 5100 to 10100, because 25500 is above its own cap.

The lower limit of 10 is there because a percentage of 0 would make all three values zero, and a full score of zero is probably something the scoring code should not have to divide by. At level 1 the fall value of 110 still gives 11 at 10 percent, and the time value of 165 gives 16 after integer truncation. The multiplication is done in `int64_t`, and the result is capped before it is narrowed, so the cast back to `int` is safe.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would silently turn "5x" into 5 and "fast" into 0. Text such as "200%", "1.5" or "5000" therefore produces a warning that names the variable and the accepted range, and the normal percentage is used. An empty variable counts as unset, since shells and launch scripts often leave one behind.

When the percentage is 100, `roundXp` returns the level-scaled value directly, without the cap. That keeps the default path identical to the present arithmetic, and existing expectations such as 1100 for the gem value at level 1 still hold. One practical caution remains: experience earned with the option on is saved like any other, so a playtester should use a separate save file.

A test should pin down the three values at level 10 with the variable unset, empty, at 100 and at 500. It should also check a high-level profile where the cap applies to all three, both accepted limits 10 and 1000, and the values 9 and 1001 just outside them. Text with trailing characters should give the normal values and one warning per getter call. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,19 @@
  * Public operations first reload the class-wide working values from the save, calculate with them
  * and, when adding experience, write them back. Saving reuses the profile loaded just before, so
  * its other fields are kept.
+ *
+ * For playtests, the environment variable KV_ROUND_XP_PERCENT (10 to 1000) scales the gem, fall
+ * and time values of a round. The level curve and experience added directly are not scaled.
  */
 #include "game/profile/experience_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/profile/analytics.h"
@@ -14,6 +23,46 @@
 #include "game/profile/value_ranges.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kRoundXpPercentVar = "KV_ROUND_XP_PERCENT";
+constexpr int kNormalPercent = 100;
+// Never 0: a round's full score must stay above zero.
+constexpr int kMinPercent = 10, kMaxPercent = 1000;
+
+// The percentage set for this run; the normal one when the variable is unset, empty or
+// not usable. Read anew on each call, so no state outlives the call.
+int roundXpPercent() {
+  const char* text = std::getenv(kRoundXpPercentVar);
+  if (!text || !*text) return kNormalPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < kMinPercent || percent > kMaxPercent) {
+    logWarn(std::string("ExperienceManager: ") + kRoundXpPercentVar + " must be a whole number from " +
+            std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) + "; using " +
+            std::to_string(kNormalPercent));
+    return kNormalPercent;
+  }
+  return percent;
+}
+
+// The base value plus a tenth of it per level.
+int64_t levelScaled(int base, int level) { return base + static_cast<int64_t>(level) * (base / 10); }
+
+// What a round pays for `base` at `level`, with the playtest percentage applied.
+int roundXp(int base, int level) {
+  const int64_t value = levelScaled(base, level);
+  const int percent = roundXpPercent();
+  if (percent == kNormalPercent) return static_cast<int>(value);
+  // Held to the top level's normal value, which the result screen's count-up is sized for.
+  // The bases are multiples of 10, so all of them reach this limit together and keep their ratio.
+  const int64_t top = levelScaled(base, stored::kMaxLevel);
+  return static_cast<int>(std::min(value * percent / kNormalPercent, top));
+}
+
+}  // namespace
 
 int64_t ExperienceManager::maxExpForLevel(int lvl) {
   int64_t e = FIRST_MAX_XP;
@@ -60,18 +109,18 @@
 
 int ExperienceManager::getMaxGemXP() {
   loadExpData();
-  // A tenth of the base is added per level: level 10 gives 2000.
-  return static_cast<int>(MAX_GEM_XP + static_cast<int64_t>(level) * (MAX_GEM_XP / 10));
+  // A tenth of the base is added per level: level 10 gives 2000 at the normal percentage.
+  return roundXp(MAX_GEM_XP, level);
 }
 
 int ExperienceManager::getFallXP() {
   loadExpData();
-  return static_cast<int>(FALL_XP + static_cast<int64_t>(level) * (FALL_XP / 10));
+  return roundXp(FALL_XP, level);
 }
 
 int ExperienceManager::getTimeXP() {
   loadExpData();
-  return static_cast<int>(TIME_XP + static_cast<int64_t>(level) * (TIME_XP / 10));
+  return roundXp(TIME_XP, level);
 }
 
 void ExperienceManager::loadExpData() {
